The test for bad label requests looks at the database only once, after all its cases have run. A row left by one bad request is therefore found late, and nothing says which request left it. Please have each case state which rows it may leave behind: entry lots, lots flagged for a second copy, second-copy rows and cancelled lots. Check that right after its run. The first test should check the same counts when it registers box T-2 and copies it, so that we know the counts really move. Keep the existing checks.

The comment above the bad-request test says the database is inspected once at the end, so the final checks cover what all the cases left behind together. Inside the loop, a case is judged by its exit status and its lines on standard error, and nothing there reads the database. The test name promises that nothing is left half written, but the loop cannot confirm that for any single request.

This matters because the cases share one database. If a stray row turns up at the end, I only know that some request wrote it. I would then have to run the cases one at a time to find out which. SCOPED_TRACE already names the current case, so a database check placed inside the loop gets that name in its failure message at no extra cost.

There is a second reason to check early. The loop uses ASSERT_EQ on the number of error lines, and a failed ASSERT in a test body leaves the test at once. When a request answers with two lines, the inspection at the end is skipped altogether. A row check placed before that ASSERT still reports what the request wrote.

I count four things: rows in lote_entrada, rows in lote_entrada whose segunda_via is not 0, rows in segunda_via, and rows in lote_entrada_cancelado. Together they cover an entry lot, the flag and the row of a second copy, and the withdrawal of a lot. A small struct, Rastro, holds the four numbers, and rastro() reads them with the existing texto helper.

The counts go over whole tables instead of one box number. A filter on the box number would miss a lot saved with an empty or wrong number, which is just the sort of half-written row the test is meant to catch. The price is that the absolute numbers depend on what ran before, because the plant database serves both tests. So I always take the counts before and after a run and compare only the difference.

I could instead repeat the final queries after every case. That would need expectations that change as the loop advances, since a row kept by one case would still be there for the next. With differences, each case states its own effect, and the order of the cases does not enter into the numbers.

In Caso the new member deixa comes last and defaults to an empty Rastro. A case that says nothing about rows therefore claims that it leaves none, which is the right default for a bad request. The existing four-value entries remain valid aggregate initializers, so only the cases that do leave something have to say so.

Those are the two cases sent to the refusing printer. A refused second copy keeps its row in segunda_via while the flag on the lot goes back, so it expects copias to rise by 1 and marcadas by 0. A refused entry lot ends up in the cancelled table and not in lote_entrada, so it expects cancelados to rise by 1 and lotes by 0. As far as I can tell, the final checks rely on the same two outcomes, and I leave those checks alone.

Take the failing validation with pecas-minimas=12 as an example. Suppose it began to leave an entry lot behind. Under the present loop its status 4 and its message would still match, and the loop would move on to the next case. With the new check the difference is lotes=1 against an expected lotes=0, and the failure appears under that case's own trace.

For the refused copy of X-1, suppose the flag stayed set. The difference would then be marcadas=1 and copias=1, while the case expects marcadas=0 and copias=1. The printed message shows both sets of numbers, so the field that is wrong can be read directly. That is why Rastro has a PrintTo: without one, GoogleTest would fall back to dumping the bytes of the struct.

A check that mostly expects zeros is only worth something if the counts can move. The first test already registers T-2 as an entry lot and then copies it, so I measure both runs there. The registration has to give lotes=1 and zeros elsewhere. The copy has to give marcadas=1 and copias=1, with no new lot, because it refers to the box that is already registered. The cancelled count is exercised by the refused entry lot.

The flag needs some care in SQL. A lot inserted by hand may have null in segunda_via, and null must not count as flagged. Comparing segunda_via::text with '0' yields null for such a row, so the where clause leaves it out. The cast also means the query does not depend on the exact column type, and the flag already reads back as "1" in the check on T-2.

There are limits I accept. A request that deletes one row and inserts another of the same kind shows a difference of zero, and a changed value in an existing row is noticed only for the flag. The inspection at the end still looks at the values, so the two kinds of check complement each other. Other things the label job can touch, such as shelf slots, stay out of the struct, because the failing requests probably ask for none of them.

On the language side, the tests already use designated initializers, so a defaulted operator== fits the same standard and Rastro remains an aggregate. An expectation with two designated fields contains a comma, so it needs parentheses inside EXPECT_EQ. The comment above the second test becomes false once the loop reads the database, so it has to describe both the check per case and the one at the end.

@@ -62,6 +62,41 @@
     // rows fails the comparison instead of hiding the second.
     static QString texto(const QString& sql) { return plant().column(sql).join(u'|'); }
 
+    // The rows by which a run of the tool shows in the database, as counts. A test takes them
+    // before and after a run and compares the difference with what that run may leave behind.
+    struct Rastro {
+        int lotes = 0;       // entry lots
+        int marcadas = 0;    // entry lots flagged as having a second copy
+        int copias = 0;      // second-copy rows
+        int cancelados = 0;  // lots in the cancelled table
+
+        bool operator==(const Rastro&) const = default;
+        Rastro operator-(const Rastro& antes) const {
+            return {.lotes = lotes - antes.lotes,
+                    .marcadas = marcadas - antes.marcadas,
+                    .copias = copias - antes.copias,
+                    .cancelados = cancelados - antes.cancelados};
+        }
+        // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+        friend void PrintTo(const Rastro& r, std::ostream* os) {
+            *os << "lotes=" << r.lotes << " marcadas=" << r.marcadas << " copias=" << r.copias
+                << " cancelados=" << r.cancelados;
+        }
+    };
+
+    // Counts whole tables and not one box number, so a row saved with a wrong number or with none
+    // is seen too. The absolute numbers depend on what ran before; only differences mean anything.
+    static Rastro rastro() {
+        const auto conta = [](const QString& linhas) {
+            return texto("select count(*) from korva_pcp." + linhas).toInt();
+        };
+        // A null flag compares as null and is therefore not counted as flagged.
+        return {.lotes = conta("lote_entrada"),
+                .marcadas = conta("lote_entrada where segunda_via::text <> '0'"),
+                .copias = conta("segunda_via"),
+                .cancelados = conta("lote_entrada_cancelado")};
+    }
+
     /// Runs the tool as the plant's operator on the workstation ESTACAO01.
     Resultado etiqueta(const QStringList& argumentos) {
         QProcess p;
@@ -134,9 +169,13 @@
     EXPECT_EQ(impressora.etiquetas(1), QList<QByteArray>{"^XA^FDT-1^FS^XZ\r\n"});
 
     // A manual box registered as its own entry lot with its automatic-production row.
+    Rastro antes = rastro();
     r = etiqueta(base("T-2") << "lote-entrada=1"
                              << "producao-automatica=1");
     ASSERT_EQ(r.saida, 0) << r.linhas.join(u'/').toStdString();
+    // This run and the copy below also show that the counts move when rows are written, which the
+    // zeros expected of the bad requests in the other test rely on.
+    EXPECT_EQ(rastro() - antes, (Rastro{.lotes = 1}));
     const QString t2 = lote(r);
     // The weight goes in as "18,5" with a decimal comma and is read back as 18.5000, which checks
     // that the comma is taken as the decimal separator and not dropped.
@@ -155,9 +194,12 @@
     // alone.
     pedido.write("# segunda via\nlayout=999\ncaixa=T-2\nsegunda-via=1\n");
     pedido.close();
+    antes = rastro();
     r = etiqueta({QStringLiteral("--pedido"), pedido.fileName(), QStringLiteral("layout=1"),
                   QStringLiteral("porta=") + impressora.endereco()});
     ASSERT_EQ(r.saida, 0) << r.linhas.join(u'/').toStdString();
+    // The copy flags the lot that is already there and adds its own row, but no second lot.
+    EXPECT_EQ(rastro() - antes, (Rastro{.marcadas = 1, .copias = 1}));
     EXPECT_EQ(texto("select segunda_via from korva_pcp.lote_entrada where numero_caixa = 'T-2'"), "1");
     // The copy's row must point to the lot registered above, with reason 1 from segunda-via=1 and
     // the station from ClientName.
@@ -211,8 +253,9 @@
 }
 
 // Each case must give its exit status, exactly one line on standard error and nothing on standard
-// output. The database is inspected once at the end, so the final checks cover what all the cases
-// together left behind.
+// output. The rows it leaves behind are counted right after its run, so a stray one is reported
+// under the case that wrote it. The checks at the end then look at the values in the database after
+// all the cases.
 TEST_F(EtiquetaToolTest, BadRequestsEndWithOneClearLineAndNothingHalfWritten) {
     ASSERT_TRUE(impressora.erro().isEmpty()) << impressora.erro().toStdString();
     // A second printer that refuses labels. Only the last two cases are sent to it; the others
@@ -228,7 +271,8 @@
         const char* nome;
         QStringList argumentos;
         int saida;
-        QString linha;  // the whole line, or its start when it ends in "..."
+        QString linha;      // the whole line, or its start when it ends in "..."
+        Rastro deixa = {};  // the rows the run may add; a case that names none must add none
     };
     const QString porta = QStringLiteral("porta=") + recusa.endereco();
     // The statuses fall into groups: 1 for the unknown key, 3 for a missing product, order, lot or
@@ -256,13 +300,27 @@
                      << "numero-lote=5"
                      << "pecas-minimas=12",
          4, QString::fromUtf8("Quantidade inferior à quantidade mínima exigida para cada caixa! ( Mínimo: 12 )")},
-        {"a second copy the printer refuses", base("X-1") << "segunda-via=1" << porta, 4, "Problemas ao abrir..."},
-        {"an entry lot the printer refuses", base("X-3") << "lote-entrada=1" << porta, 4, "Problemas ao abrir..."},
+        // These two fail only at the printer, and each keeps one row as the record of the attempt:
+        // the copy's row stays while the flag on the lot goes back, and the lot moves to the
+        // cancelled table.
+        {"a second copy the printer refuses",
+         base("X-1") << "segunda-via=1" << porta,
+         4,
+         "Problemas ao abrir...",
+         {.copias = 1}},
+        {"an entry lot the printer refuses",
+         base("X-3") << "lote-entrada=1" << porta,
+         4,
+         "Problemas ao abrir...",
+         {.cancelados = 1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const Rastro antes = rastro();
         const Resultado r = etiqueta(c.argumentos);
         EXPECT_EQ(r.saida, c.saida);
+        // Checked before the assertion below, which would end the test and hide a stray row.
+        EXPECT_EQ(rastro() - antes, c.deixa);
         // Asserted, not just expected, because first() below needs a line to exist.
         ASSERT_EQ(r.linhas.size(), 1) << r.linhas.join(u'/').toStdString();
         // A trailing "..." marks a prefix: the three dots are cut off and only the start is
